The oper.db reader tests leave much of the reader's behaviour at the edges unchecked. Truncated data is held only to loose bounds, so a reader that lost complete items before the cut would still pass. Refused files are tried only against the built-in table, and texts are not tried right at the width of their fields. Extend the tests to cover these cases, the order of an operator's fields, returning to an earlier country, items hidden in names, repeated parses and the largest country number. The reader must stay as it is, and existing checks must remain.

The clearest weakness is in ItemsCutOffByTheEndStopTheScan. Its comment promises that the scan keeps what it read, but the loop over the prefixes only asks for two countries, for operator counts of at most 32 and for a zero in the last byte of each name. A table of two completely empty countries satisfies all of that. The promise about keeping earlier items is therefore checked for the untruncated data at most, and not for the cuts that the case is about.

Take the prefix of 22 bytes as an example. The header has two bytes, the country item for "First" ends at byte 11, the operator item ends at byte 13 and the field item for "One" ends at byte 19. The cut at 22 falls inside the item for "apn". Under the present loop, a reader that forgot "One" at this point still passes. I want the loop to demand that a row exists, that its name is "One", that mmsApn is empty, and that operatorCount is 0 because no end item has been reached.

To state that, I need to know where each item ends. I could write the offsets as literals, but they would break silently in meaning as soon as somebody changes a name. DbBytes already exposes its bytes, so building the data in steps and taking the size after each meaningful item gives the offsets for free. The expectations then read as comparisons between the prefix length and a named position.

One case inside that loop needs restraint. When the cut falls inside a country item, I do not assert anything about the partly read name. Existing checks show that a cut field item stores nothing, but I have no equally direct evidence for a cut name. The name is therefore compared only from the byte that completes it, while the rows and the operator counts are compared at every prefix.

The second gap concerns refused files. The neighbouring case ends by expecting 55 countries, which is the built-in table. The contract of loadOperatorDb is wider: on any error the table keeps what it held. A reader that fell back to the built-in table on every refusal would pass today, although it would throw away good rows. I load the Chile file first and then try a missing file, a short one, one with a wrong mark, one with no countries and one above the size limit. After each refusal the table must still be loaded and still hold Chile with one operator.

The lower size limit deserves a case on its accepted side too. Two bytes or fewer is too short, so three bytes must load. The bytes 0x01, 0xFE, 0x01 decode to 0xFF, 0x02, 0xFF, which is a header for two countries followed by a lone mark that starts no item. The result is a loaded table with two unnamed countries.

Field order is next. Writing through field(f) and reading back through field(f) proves that the numbering is consistent, but it cannot notice two members swapped in that numbering. The network form copies these values into settings, so a swapped account and password would matter. I give the ten items distinct texts and compare each named member. A second case uses an empty field item between two filled ones, because the empty item must still take its position: "user" after an empty text belongs in mmsAccount and not in mmsApn.

Returning to a country after another one is a related question of position. The row number starts over with each country item, while the rows and the count already there stay. In my example country 1 first gets "one" with "apn1" and then "two", country 2 gets "other", and a second item for country 1 writes "ONE". The outcome should be "ONE" with "apn1" still beside it, "two" untouched, and a count of 2. The texts "one" and "ONE" have the same length on purpose, so this case does not mix in the separate rule about shorter texts.

The scan of country names has two consequences that deserve cases. A complete country item hidden in a name makes that country current, so the operator items that follow belong to it. Also, the scan resumes at the length byte and not behind it. With a name of 255 bytes that starts with 0xFB, the length byte 0xFF and that first character together form an operator item. One more operator item and an end item inside the name then give a count of 1, whereas a scan starting one byte later would see a single operator item and give 0.

For repeated parses I fill two countries and then parse a stream that announces one country, with two operator items and an end item but no texts. The only country must have no name, and its one listed operator must have no name either. If any old row survived, "Old" or "Row" would appear. Next to it I put the largest header, 255 countries, with an item for number 255, which must land at position 254, while positions 255 and -1 give nullptr.

Items before any country item go to the first country, so a reader starts with a current country. An unusable number in the very first country item must end that state, or the lost operator would appear under country 1. I try the numbers 0 and 3 against two countries and expect both countries to have no name, no count and no rows. The existing loop has a good country ahead of the bad one, so it does not exercise this start.

The text widths are tested with 200, 100 and 7 bytes, all well past the limit. An off-by-one at 63 or 64 is exactly the mistake such code invites. For each of several lengths I give the same text to the country name and to all ten fields. With 64 bytes the name and the wide fields must hold 63 characters, and mmsPort must hold 5; with 63 bytes the wide ones keep everything. Taking the expected text with substr from the field width avoids a separate table of results. A field length of 255 also confirms that the scan finds the following items.

What happens behind the cut differs between the two kinds of text. A field item is passed over by its whole length, so a country item and an end item placed after its 70th byte must have no effect. A country name is still walked byte by byte, so operator and end items at the same place do count. I keep these as two cases, because a failure should say which rule broke.

The row limit has cases at 33 and 40 operator items, and in the second one the count stays 0 because there was no earlier count. I add the first rejected number, 34, after an earlier end item has already set the count to 1. It must stay 1, which separates ignoring the end item from resetting the count. Apart from the opening comment, which should now mention rows from an earlier load, nothing else has to change: the new cases use the existing helpers and need no further headers.

@@ -1,7 +1,8 @@
 /*
  * Tests how loadOperatorDb reads oper.db, by default from the working directory. Files that are
- * too short, too large, cannot be opened or are not usable are rejected, and the table keeps its
- * 55-country built-in data. Decoded bytes go to parseOperatorDb. The parse tests build decoded
+ * too short, too large, cannot be opened or are not usable are rejected, and the table keeps what
+ * it held: its 55-country built-in data, or the rows of an earlier load. Decoded bytes go to
+ * parseOperatorDb. The parse tests build decoded
  * data with DbBytes, which chains header, country, operator, field, end, text and raw items. They
  * check how the scan fills the table: operator items open rows, field items fill a row by position
  * and overwrite names in place, long texts are cut to keep a terminator, and country numbers, row
@@ -108,6 +109,51 @@
   EXPECT_EQ(table.countryCount(), 55u);
 }
 
+// A refused file does not bring the built-in table back either: rows from an earlier load stay, and
+// the table still counts as loaded.
+TEST(OperatorDbLoad, UnusableFilesKeepTheRowsOfAnEarlierLoad) {
+  ScratchDir dir;
+  writeFile(dir.file("good.db"), kChileOnDisk);
+  writeFile(dir.file("short.db"), {0x01, 0xFF});
+  writeFile(dir.file("mark.db"), {0x02, 0xFF, 0x01, 0x34});
+  writeFile(dir.file("none.db"), {0x01, 0x00, 0x01, 0x05});
+  writeFile(dir.file("large.db"), kChileOnDisk);
+  std::filesystem::resize_file(dir.file("large.db"), kMaxOperatorDbSize + 1);
+  OperatorTable table;
+  ASSERT_EQ(errorKind(loadOperatorDb(table, dir.file("good.db"))), std::nullopt);
+  struct Refusal {
+    const char* name;
+    FileErrorKind expected;
+  };
+  const std::vector<Refusal> refusals{
+      {"missing.db", FileErrorKind::CannotOpen},
+      {"short.db", FileErrorKind::TooShort},
+      {"mark.db", FileErrorKind::NotUsable},
+      {"none.db", FileErrorKind::NotUsable},
+      {"large.db", FileErrorKind::TooLarge},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(errorKind(loadOperatorDb(table, dir.file(r.name))), r.expected) << r.name;
+    EXPECT_TRUE(table.loaded()) << r.name;
+    ASSERT_EQ(table.countryCount(), 1u) << r.name;
+    EXPECT_EQ(textOf(table.country(0)->name), "Chile") << r.name;
+    EXPECT_EQ(table.country(0)->operatorCount, 1u) << r.name;
+  }
+}
+
+// Two bytes are too short, three are enough: a header for two countries and a lone mark, which
+// starts no item.
+TEST(OperatorDbLoad, ThreeBytesAreEnough) {
+  ScratchDir dir;
+  writeFile(dir.file("oper.db"), {0x01, 0xFE, 0x01});  // decoded: 0xFF, 2, 0xFF
+  OperatorTable table;
+  EXPECT_EQ(errorKind(loadOperatorDb(table, dir.file("oper.db"))), std::nullopt);
+  EXPECT_TRUE(table.loaded());
+  ASSERT_EQ(table.countryCount(), 2u);
+  EXPECT_EQ(textOf(table.country(0)->name), "");
+  EXPECT_EQ(textOf(table.country(1)->name), "");
+}
+
 // One byte over kMaxOperatorDbSize fails with TooLarge before any content is read. At exactly the
 // limit the same file, padded by resize_file, loads and still yields Chile.
 TEST(OperatorDbLoad, AFileAboveTheLimitIsNotReadAtAll) {
@@ -147,6 +193,38 @@
   EXPECT_EQ(table.country(1)->operatorCount, 1u);
   EXPECT_EQ(textOf(table.country(2)->name), "");
   EXPECT_EQ(table.country(2)->operatorCount, 0u);
+}
+
+// The order of the field items decides which member each text goes to.
+TEST(OperatorDbParse, FieldItemsFillTheNamedMembersInOrder) {
+  const auto table = parsed(DbBytes(1)
+                                .country(1, "C").op()
+                                .field("operator")
+                                .field("mms apn").field("mms user").field("mms pass")
+                                .field("data apn").field("data user").field("data pass")
+                                .field("centre").field("proxy").field("8080")
+                                .op().end().bytes());
+  ASSERT_EQ(table.country(0)->operatorCount, 1u);
+  const OperatorEntry& row = *table.operatorAt(0, 0);
+  EXPECT_EQ(textOf(row.name), "operator");
+  EXPECT_EQ(textOf(row.mmsApn), "mms apn");
+  EXPECT_EQ(textOf(row.mmsAccount), "mms user");
+  EXPECT_EQ(textOf(row.mmsPassword), "mms pass");
+  EXPECT_EQ(textOf(row.dataApn), "data apn");
+  EXPECT_EQ(textOf(row.dataAccount), "data user");
+  EXPECT_EQ(textOf(row.dataPassword), "data pass");
+  EXPECT_EQ(textOf(row.mmscUrl), "centre");
+  EXPECT_EQ(textOf(row.mmsProxy), "proxy");
+  EXPECT_EQ(textOf(row.mmsPort), "8080");
+}
+
+// An empty text still takes its position, so the text after it does not move up.
+TEST(OperatorDbParse, EmptyFieldItemsTakeTheirPosition) {
+  const auto table = parsed(
+      DbBytes(1).country(1, "C").op().field("Op").field("").field("user").op().end().bytes());
+  ASSERT_EQ(table.country(0)->operatorCount, 1u);
+  EXPECT_EQ(textOf(table.operatorAt(0, 0)->mmsApn), "");
+  EXPECT_EQ(textOf(table.operatorAt(0, 0)->mmsAccount), "user");
 }
 
 // Fields 0 to 9 (the name and nine parameters) are stored. Later field items in the same row are
@@ -185,6 +263,22 @@
   EXPECT_EQ(textOf(table.country(0)->operators[0].name), "webernet");
 }
 
+// Row numbers start over with each country item, but the rows, fields and count already there stay.
+TEST(OperatorDbParse, ReturningToACountryReopensItsFirstRow) {
+  const auto table = parsed(DbBytes(2)
+                                .country(1, "A").op().field("one").field("apn1")
+                                .op().field("two").op().end()
+                                .country(2, "B").op().field("other").op().end()
+                                .country(1, "A").op().field("ONE")
+                                .bytes());
+  ASSERT_EQ(table.country(0)->operatorCount, 2u);
+  EXPECT_EQ(textOf(table.operatorAt(0, 0)->name), "ONE");
+  EXPECT_EQ(textOf(table.operatorAt(0, 0)->mmsApn), "apn1");
+  EXPECT_EQ(textOf(table.operatorAt(0, 1)->name), "two");
+  ASSERT_EQ(table.country(1)->operatorCount, 1u);
+  EXPECT_EQ(textOf(table.operatorAt(1, 0)->name), "other");
+}
+
 // Items before any country item go to country 0; the second country stays empty.
 TEST(OperatorDbParse, ItemsBeforeAnyCountryFillTheFirstCountry) {
   const auto table = parsed(DbBytes(2).op().field("Early").op().end().bytes());
@@ -205,6 +299,27 @@
   EXPECT_EQ(table.country(0)->name[1], 0xFF);
 }
 
+// A country item hidden in a name makes its country current, so the items that follow are its own.
+TEST(OperatorDbParse, ACountryItemInsideANameBecomesCurrent) {
+  const std::string name = "A\xFF\xCC\x02\x01" "B";
+  const auto table = parsed(
+      DbBytes(2).country(1, name).op().field("Op").op().end().bytes());
+  EXPECT_EQ(textOf(table.country(0)->name), name);
+  EXPECT_EQ(table.country(0)->operatorCount, 0u);
+  EXPECT_EQ(textOf(table.country(1)->name), "B");
+  ASSERT_EQ(table.country(1)->operatorCount, 1u);
+  EXPECT_EQ(textOf(table.operatorAt(1, 0)->name), "Op");
+}
+
+TEST(OperatorDbParse, TheLengthByteOfANameCanOpenAnItem) {
+  // A length of 255 is itself the mark: with the name's first byte it forms an operator item. The
+  // second operator item and the end item lie inside the name.
+  const std::string name = "\xFB\xFF\xFB\xFF\xFE" + std::string(250, 'x');
+  ASSERT_EQ(name.size(), 255u);
+  const auto table = parsed(DbBytes(1).country(1, name).bytes());
+  EXPECT_EQ(table.country(0)->operatorCount, 1u);
+}
+
 // Unknown tags, stray bytes before the first country, and a lone byte after the end item are all
 // passed over without disturbing the rows.
 TEST(OperatorDbParse, UnknownTagsAndStrayBytesAreSkipped) {
@@ -229,6 +344,33 @@
   EXPECT_FALSE(parseOperatorDb(table, std::vector<std::uint8_t>{0xFE, 0x07}));
   EXPECT_FALSE(parseOperatorDb(table, std::vector<std::uint8_t>{0xFF, 0x00}));
   EXPECT_EQ(table.countryCount(), 7u);  // the failed parses changed nothing
+}
+
+// Nothing of the earlier rows shows through where the new data writes no text.
+TEST(OperatorDbParse, ASecondParseStartsFromEmptyRows) {
+  OperatorTable table = parsed(DbBytes(2)
+                                   .country(1, "Old").op().field("Row").op().end()
+                                   .country(2, "Older").bytes());
+  ASSERT_TRUE(parseOperatorDb(table, DbBytes(1).op().op().end().bytes()));
+  ASSERT_EQ(table.countryCount(), 1u);
+  EXPECT_EQ(textOf(table.country(0)->name), "");
+  ASSERT_EQ(table.country(0)->operatorCount, 1u);
+  EXPECT_EQ(textOf(table.operatorAt(0, 0)->name), "");
+}
+
+// The count and the country number are single bytes, so 255 is the largest of both.
+TEST(OperatorDbParse, TheLargestCountryNumberFillsTheLastCountry) {
+  const auto table = parsed(DbBytes(255)
+                                .country(1, "First")
+                                .country(255, "Last").op().field("Op").op().end()
+                                .bytes());
+  ASSERT_EQ(table.countryCount(), 255u);
+  EXPECT_EQ(textOf(table.country(0)->name), "First");
+  EXPECT_EQ(textOf(table.country(254)->name), "Last");
+  ASSERT_EQ(table.country(254)->operatorCount, 1u);
+  EXPECT_EQ(textOf(table.operatorAt(254, 0)->name), "Op");
+  EXPECT_EQ(table.country(255), nullptr);
+  EXPECT_EQ(table.country(-1), nullptr);
 }
 
 // Files outside the format's limits: the reader stays within data and table and keeps what is
@@ -248,6 +390,21 @@
     EXPECT_EQ(textOf(table.operatorAt(0, 0)->name), "Kept") << int{k};
     EXPECT_EQ(textOf(table.country(1)->name), "Next") << int{k};
     EXPECT_EQ(textOf(table.operatorAt(1, 0)->name), "Also") << int{k};
+  }
+}
+
+// Items before any country item go to the first country, but items after an unusable country item
+// do not, even when it is the first item of all.
+TEST(OperatorDbLimits, AnUnusableFirstCountryItemFillsNoCountry) {
+  for (const std::uint8_t k : {std::uint8_t{0}, std::uint8_t{3}}) {
+    const auto table = parsed(
+        DbBytes(2).country(k, "Bad").op().field("Lost").op().end().bytes());
+    ASSERT_EQ(table.countryCount(), 2u) << int{k};
+    for (const CountryEntry& c : table.countries()) {
+      EXPECT_EQ(textOf(c.name), "") << int{k};
+      EXPECT_EQ(c.operatorCount, 0u) << int{k};
+      EXPECT_TRUE(c.operators.empty()) << int{k};
+    }
   }
 }
 
@@ -271,6 +428,48 @@
   EXPECT_EQ(c.operators[0].mmsPort.back(), 0);
 }
 
+// Lengths on both sides of each width: a text that leaves room for the terminator is kept whole, a
+// longer one loses only what does not fit. The same text goes to the name and to all ten fields.
+TEST(OperatorDbLimits, TextsAreCutExactlyAtTheirWidth) {
+  for (const std::size_t length : std::vector<std::size_t>{0, 4, 5, 6, 62, 63, 64, 255}) {
+    const std::string text(length, 'T');
+    DbBytes db(1);
+    db.country(1, text).op();
+    for (std::size_t f = 0; f < OperatorEntry::kFieldCount; ++f) db.field(text);
+    db.op().end();
+    const auto table = parsed(db.bytes());
+    const CountryEntry& c = *table.country(0);
+    EXPECT_EQ(textOf(c.name), text.substr(0, CountryEntry::kNameWidth - 1)) << length;
+    EXPECT_EQ(c.name.back(), 0) << length;
+    ASSERT_EQ(c.operatorCount, 1u) << length;
+    for (std::size_t f = 0; f < OperatorEntry::kFieldCount; ++f) {
+      const auto field = c.operators[0].field(f);
+      EXPECT_EQ(textOf(field), text.substr(0, OperatorEntry::fieldWidth(f) - 1))
+          << length << " bytes in field " << f;
+      EXPECT_EQ(field.back(), 0) << length << " bytes in field " << f;
+    }
+  }
+}
+
+TEST(OperatorDbLimits, TheCutRestOfAFieldIsNotScanned) {
+  // A country item and an end item behind the 63 bytes that are kept: both belong to the text.
+  const std::string text = std::string(70, 'F') + "\xFF\xCC\x02\x01X\xFF\xFE";
+  const auto table = parsed(
+      DbBytes(2).country(1, "C").op().field(text).field("apn").op().end().bytes());
+  ASSERT_EQ(table.country(0)->operatorCount, 1u);
+  EXPECT_EQ(textOf(table.operatorAt(0, 0)->name), std::string(63, 'F'));
+  EXPECT_EQ(textOf(table.operatorAt(0, 0)->mmsApn), "apn");
+  EXPECT_EQ(textOf(table.country(1)->name), "");
+}
+
+TEST(OperatorDbLimits, TheCutRestOfANameIsStillScanned) {
+  // Two operator items and an end item behind the 63 bytes that are kept list one operator.
+  const std::string name = std::string(70, 'N') + "\xFF\xFB\xFF\xFB\xFF\xFE";
+  const auto table = parsed(DbBytes(1).country(1, name).bytes());
+  EXPECT_EQ(textOf(table.country(0)->name), std::string(63, 'N'));
+  EXPECT_EQ(table.country(0)->operatorCount, 1u);
+}
+
 // The count is the number of operator items minus one. Forty items would give 39, which is over
 // the 32 stored rows, so the end item is ignored and the count stays 0. Thirty-three items give
 // 32, the largest count accepted, and the 33rd text is not stored.
@@ -294,6 +493,19 @@
   EXPECT_EQ(textOf(fullTable.operatorAt(0, 31)->name), "row31");
 }
 
+// Thirty-four operator items are the fewest whose end item is skipped. The count is not reset then:
+// it keeps the 1 that the earlier end item gave it.
+TEST(OperatorDbLimits, ASkippedEndItemKeepsTheEarlierCount) {
+  DbBytes db(1);
+  db.country(1, "C").op().field("Kept").op().end();
+  db.country(1, "C");
+  for (int r = 0; r < 34; ++r) db.op();
+  db.end();
+  const auto table = parsed(db.bytes());
+  ASSERT_EQ(table.country(0)->operatorCount, 1u);
+  EXPECT_EQ(textOf(table.operatorAt(0, 0)->name), "Kept");
+}
+
 // The second country item resets the open row, so the orphan field and end item are skipped. The
 // first country keeps count 1 from its earlier items, and its row 0 never got a name.
 TEST(OperatorDbLimits, ItemsWithNoOpenRowAreSkipped) {
@@ -308,16 +520,48 @@
 
 TEST(OperatorDbLimits, ItemsCutOffByTheEndStopTheScan) {
   // Every prefix of a good file: the scan keeps what it read and never reads past the data.
-  const auto full = DbBytes(2)
-                        .country(1, "First").op().field("One").field("apn").op().end()
-                        .country(2, "Second").op().field("Two").op().end()
-                        .bytes();
+  // Each position is the length of the shortest prefix that holds the item before it whole.
+  DbBytes db(2);
+  db.country(1, "First");
+  const std::size_t firstNamed = db.bytes().size();
+  db.op().field("One");
+  const std::size_t oneStored = db.bytes().size();
+  db.field("apn");
+  const std::size_t apnStored = db.bytes().size();
+  db.op().end();
+  const std::size_t firstListed = db.bytes().size();
+  db.country(2, "Second");
+  const std::size_t secondNamed = db.bytes().size();
+  db.op().field("Two");
+  const std::size_t twoStored = db.bytes().size();
+  db.op().end();
+  const auto full = db.bytes();
   // Every prefix from the two-byte header up parses: both countries exist, counts stay at most 32,
   // and names stay terminated.
   for (std::size_t n = 2; n <= full.size(); ++n) {
     const std::vector<std::uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
     const auto table = parsed(prefix);
     ASSERT_EQ(table.countryCount(), 2u);
+    // Whole items before the cut are kept, and a row appears only with its first whole field.
+    const CountryEntry& first = *table.country(0);
+    const CountryEntry& second = *table.country(1);
+    if (n >= firstNamed) {
+      EXPECT_EQ(textOf(first.name), "First") << n;
+    }
+    ASSERT_EQ(first.operators.empty(), n < oneStored) << n;
+    if (n >= oneStored) {
+      EXPECT_EQ(textOf(first.operators[0].name), "One") << n;
+      EXPECT_EQ(textOf(first.operators[0].mmsApn), n >= apnStored ? "apn" : "") << n;
+    }
+    EXPECT_EQ(first.operatorCount, n >= firstListed ? 1u : 0u) << n;
+    if (n >= secondNamed) {
+      EXPECT_EQ(textOf(second.name), "Second") << n;
+    }
+    ASSERT_EQ(second.operators.empty(), n < twoStored) << n;
+    if (n >= twoStored) {
+      EXPECT_EQ(textOf(second.operators[0].name), "Two") << n;
+    }
+    EXPECT_EQ(second.operatorCount, n == full.size() ? 1u : 0u) << n;
     for (const CountryEntry& c : table.countries()) {
       EXPECT_LE(c.operatorCount, 32u);
       EXPECT_EQ(c.name.back(), 0);
